Four tween tests pass even when the behaviour they describe is broken.

- The destroyed-object test first looks when the tween's own second is already over.
- The real-time test never shows that a game-time tween waits while the time scale is 0.
- The test that completes a tween by id would miss a second completion callback.
- The sequence rounding test only counts completions, so a part that ends twice can hide one that never ends.

Please make these tests fail in those situations. Also correct the comment about when the ball is destroyed. Engine behaviour must not change.

These four tests have the same weakness: each one names a behaviour, but its checks also hold under a plausible way of breaking that behaviour. The engine probably does the right thing in all four cases, so I change only what the tests observe and when they observe it.

The clearest case is `TweenOnADestroyedObjectEndsQuietly`. The move lasts 1.0 s, but the test runs 12 frames of 0.1 s before it checks anything. Suppose the manager kept the orphaned tween running and merely skipped its callback. After 1.2 s that tween would have ended by itself, so `done` would be false, `size()` would be 0 and the test would pass. If I check `size()` after five frames, only 0.5 s have passed, so the same faulty manager would report 1 and fail. I then run the other seven frames, so the existing checks still see the state after 12 frames, past the moment when `onComplete` would have been due.

The comment in that test is also wrong. It says the ball is destroyed before the tween's first frame, but `Engine::destroy` removes an object at the end of the frame, and the frame loop runs tweens before the deferred destroys. The ball therefore still exists during the tween phase of the first frame, and the tween can first find its target missing in the second. For this reason I do not expect an empty count after a single frame. Five frames leave room for the deferred removal and still stop well short of the tween's natural end.

`MessageCallbackAndRealTime` sets `timeScale` to 0 and checks that a 0.3 s tween with `setRealTime()` is gone after four frames. Its setter discards the value, so a tween dropped without ever running would pass as well. So would an engine that advanced every tween on unscaled time, because nothing in the test runs on game time. I record the value and expect it to reach 1, then start the same tween without `setRealTime()`. After four frames at scale 0 it must still be counted, with its value at 0. When the scale goes back to 1, four more frames give it 0.4 s, so it must reach 1 and leave the count. That last step shows that the tween was waiting for game time and was not simply stuck. It also means that no live tween still refers to a local variable when the test body returns.

`CompleteByIdJumpsToTheEnd` stores completion in a bool, and a bool looks the same after one call as after two. The test also stops right after the kill, so a tween that jumped to 360 and then carried on from 0.2 s would go unnoticed. I turn `done` into a count and check that `kill` returns 1, since it reports how many tweens it ended. Then I run 20 more frames, which brings the total to 2.2 s, past the tween's own 2 s. After that the rotation must still be 360, the count must still be 1 and the manager must be empty.

In `EveryPartOfASequenceCompletesDespiteRounding` all five parts increment one counter. If rounding made the 0.2 s part complete twice and the 0.13 s part never complete, `done` would still be 5. With the place of each part recorded as it ends, that run would give 0, 1, 1, 2, 3, which differs from the expected 0, 1, 2, 3, 4. Five separate counters would also catch this, but the ordered list checks the order too, and its failure output names the part at fault. The shortest part lasts 0.1 s and a frame is 1/60 s, so two parts should not complete in the same frame and the order is well defined.

The lambda in that loop has to capture `part` by value, because the variable is gone by the time the callback runs. The list itself is captured by reference and outlives the frames that use it.

I considered a behaviour that listens for `OnDone`, which would check the message itself. That is a different question from the clock, and the test says on purpose that nobody listens, so I leave it as it is. Every existing expectation stays or becomes stricter, and the new ones rest on the documented meaning of `kill`, `size`, `setRealTime` and `destroy`.

@@ -76,14 +76,19 @@
 }
 
 TEST_F(TweenFixture, CompleteByIdJumpsToTheEnd) {
-  bool done = false;
-  engine.tweens().rotate(ball, 360, 2.0f).setId("spin").onComplete([&] { done = true; });
+  int done = 0;
+  engine.tweens().rotate(ball, 360, 2.0f).setId("spin").onComplete([&] { ++done; });
   engine.runFrames(2);
   // Only 0.2 s of 2 s have passed; the true flag makes kill set the end value and run the
   // completion callback.
-  engine.tweens().kill("spin", true);
+  EXPECT_EQ(engine.tweens().kill("spin", true), 1);
   EXPECT_NEAR(ball->localRotation(), 360, 1e-3);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done, 1);
+  // Running past the tween's own 2 s must neither turn the ball again nor call back twice.
+  engine.runFrames(20);
+  EXPECT_NEAR(ball->localRotation(), 360, 1e-3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(engine.tweens().size(), 0u);
 }
 
 TEST_F(TweenFixture, PathPassesThroughItsNodes) {
@@ -116,10 +121,15 @@
 TEST_F(TweenFixture, TweenOnADestroyedObjectEndsQuietly) {
   bool done = false;
   engine.tweens().move(ball, {5, 5, 0}, 1.0f).onComplete([&] { done = true; });
-  // Destroyed before the tween's first frame: the tween must be dropped without calling
-  // onComplete.
+  // destroy takes effect at the end of the next frame, after that frame's tweens. From then on the
+  // tween has no object and must be dropped without calling onComplete.
   engine.destroy(ball);
-  engine.runFrames(12);
+  // Half of the tween's second: it cannot have ended by itself yet, so it is gone only if it was
+  // dropped.
+  engine.runFrames(5);
+  EXPECT_EQ(engine.tweens().size(), 0u);
+  // Past the time at which it would have completed.
+  engine.runFrames(7);
   EXPECT_FALSE(done);
   EXPECT_EQ(engine.tweens().size(), 0u);
 }
@@ -127,20 +137,37 @@
 TEST_F(TweenFixture, MessageCallbackAndRealTime) {
   // Game time stands still here, so only a tween on real time can end within the four frames.
   engine.time().timeScale = 0;
-  engine.tweens().value(0, 1, 0.3f, [](float) {}).setRealTime().onCompleteMessage(ball, "OnDone");
+  float real = 0;
+  engine.tweens().value(0, 1, 0.3f, [&](float v) { real = v; }).setRealTime().onCompleteMessage(ball, "OnDone");
   // No behaviour listens: nothing breaks, and the tween still finishes on real time.
   engine.runFrames(4);
+  EXPECT_NEAR(real, 1, 1e-3);
+  EXPECT_EQ(engine.tweens().size(), 0u);
+  // The same tween on game time has to wait at its start until the clock moves again.
+  float game = 0;
+  engine.tweens().value(0, 1, 0.3f, [&](float v) { game = v; });
+  engine.runFrames(4);
+  EXPECT_NEAR(game, 0, 1e-3);
+  EXPECT_EQ(engine.tweens().size(), 1u);
+  engine.time().timeScale = 1;
+  engine.runFrames(4);
+  EXPECT_NEAR(game, 1, 1e-3);
   EXPECT_EQ(engine.tweens().size(), 0u);
 }
 
 TEST_F(TweenFixture, EveryPartOfASequenceCompletesDespiteRounding) {
   // Durations that do not add up exactly in floating point.
-  int done = 0;
+  // Each part notes its place when it completes: a plain count could not tell a missed part from
+  // another one that completed twice.
+  std::vector<int> ended;
+  int parts = 0;
   Sequence& s = engine.tweens().sequence();
-  for (float d : {0.1f, 0.2f, 0.3f, 0.7f, 0.13f})
-    s.append(engine.tweens().value(0, 1, d, [](float) {}).onComplete([&] { ++done; }));
+  for (float d : {0.1f, 0.2f, 0.3f, 0.7f, 0.13f}) {
+    const int part = parts++;
+    s.append(engine.tweens().value(0, 1, d, [](float) {}).onComplete([&ended, part] { ended.push_back(part); }));
+  }
   // The parts add up to 1.43 s; 120 frames of 1/60 s give them 2 s.
   engine.setStep(1.0f / 60);
   engine.runFrames(120);
-  EXPECT_EQ(done, 5);
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3, 4}));
 }
